The macro fuzz target asks too little of what the program keeps. An event's line only has to be non-empty, so a wrong line passes. A stored body only has to end in a zero, so it may differ from the bytes it came from. The macro file is read but never written back, and outside text is never tried as an event line. Event lines, stored bodies and the macro file should have to read back unchanged, and outside text should be tried too.

The target feeds the same outside bytes to several parsers, but most of its checks look at limits. For a body, checkBody compares scan.length with the size given, looks at one byte of the stored body, and asks that describeEvent return some text. For the macro file, it only requires that listedRecords return at most kPcMacroRecords entries, which is true of almost any store. A parser that loses or alters data without reading out of bounds passes all of this, and the sanitizers have no reason to object.

The headers promise more than that. macro_events.h says that every line describeEvent writes reads back as the event it was written from. body_scan.h says that StoredBody has the length of the scan, holds the scanned bytes and is zero-filled behind the terminator. pc_macros.h describes storeBytes and storeOfBytes as the two directions of one format. Those are the properties that matter to someone whose macro is shown as text, changed and saved, so I want the target to trap when one of them fails.

For events I put the check in a small helper, checkLineOf, which describes an event, reads the line with eventsOfLine and requires exactly one event equal to the first. Comparing against expected strings would be the alternative, but it would copy the wording into the fuzz target and cover only the events I list. Take the bytes 0x82 0x04 0x00, where the key item is probably two bytes long. They give one key-down event with usage 4. At present any non-empty text for it passes, even the name of another key. With the helper, the line has to lead back to Kind::Key, down, value 4.

eventsOfLine also takes text that a person types, and the target never hands it any. The raw bytes therefore go to it directly as a string_view. I do not require that such a line reads as an event, because arbitrary bytes usually do not, and an empty optional is a correct answer. When events do come back, each goes through the same helper, so a number accepted from text has to survive being written out again.

For the stored body I first require that its length and cut flag match the scan. An unterminated body stops there, because what its bytes then hold is not promised clearly enough to assert. For a terminated one, the bytes before the terminator must equal the input, and everything from the terminator on must be zero. The comparison has to leave out the terminator position itself: if 0x82 0x04 is followed by an opcode outside the encoding, the length is 3 and cut is true, yet the input holds that opcode where the stored body holds 0x00. The events of the stored body must also equal those of the input, since both end at that position.

For the macro file I compare stores and not bytes. The reader may well tidy a corrupt body while loading, and a short file is filled up with free records, so equality with the input would be too strict. An empty input shows the difference: today it passes with no listed records, while the new checks also require 27200 bytes from storeBytes and the same store when those bytes are read again. I leave the Macro area without such a comparison, because an unterminated body leaves a bare name in its slot, and the next entry could then be taken for its body.

The new checks need the algorithm, string, string_view and vector headers, and including algorithm also covers the std::min already used in checkBody. The opening comment has to name the event line as an input and state the read-back rule. These checks rest on what the headers state, so the target still has to be run over its corpus to confirm them. If one traps, I would look at the parser or the writer first and not loosen the check.

@@ -1,9 +1,14 @@
 // libFuzzer target: outside bytes as a Macro area (the first 512 bytes, zero-padded), as a macro
-// body, as the macro file and as a name. Every parse must end inside what it was given, and
-// what the parser keeps must hold together; the sanitizers catch reads out of bounds.
+// body, as the macro file, as an event line and as a name. Every parse must end inside what it was
+// given, what the parser keeps must hold together, and a stored body, the macro file and the line
+// of an event must read back unchanged; the sanitizers catch reads out of bounds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "macros/body_scan.h"
 #include "macros/macro_area.h"
@@ -34,13 +39,40 @@
     require(gm::macros::deviceMacroCount(again) <= gm::image::kDeviceMacroSlots);
 }
 
+// The line an event is shown as reads back as that event and no other.
+void checkLineOf(const gm::macros::MacroEvent& event) {
+    const std::string line = gm::macros::describeEvent(event);
+    require(!line.empty());
+    const auto read = gm::macros::eventsOfLine(line);
+    require(read && read->size() == 1 && read->front() == event);
+}
+
+// Outside text may read as no event; the events it does read as have lines of their own.
+void checkLine(std::string_view line) {
+    if (const auto events = gm::macros::eventsOfLine(line)) {
+        for (const gm::macros::MacroEvent& event : *events)
+            checkLineOf(event);
+    }
+}
+
 void checkBody(std::span<const std::uint8_t> data) {
     const gm::macros::BodyScan scan = gm::macros::scanBody(data);
     require(scan.length <= std::min<std::size_t>(data.size(), 256));
     const gm::macros::StoredBody stored = gm::macros::storedBody(data);
+    require(stored.length == scan.length && stored.cut == scan.cut);
     require(!stored.terminated() || stored.body[stored.length - 1] == 0x00);
-    for (const gm::macros::MacroEvent& event : gm::macros::eventsOf(data))
-        require(!gm::macros::describeEvent(event).empty());
+    const std::vector<gm::macros::MacroEvent> events = gm::macros::eventsOf(data);
+    for (const gm::macros::MacroEvent& event : events)
+        checkLineOf(event);
+    if (!stored.terminated())
+        return;
+    // The items are kept as they came, with zeros from the terminator on (a cut puts it in the
+    // place of the unknown opcode), and give the same events.
+    const std::size_t items = stored.length - 1;
+    const std::span<const std::uint8_t> kept(stored.body);
+    require(std::ranges::equal(kept.first(items), data.first(items)));
+    require(std::ranges::all_of(kept.subspan(items), [](std::uint8_t byte) { return byte == 0; }));
+    require(gm::macros::eventsOf(kept) == events);
 }
 
 }  // namespace
@@ -49,8 +81,12 @@
     const std::span<const std::uint8_t> bytes(data, size);
     checkArea(bytes);
     checkBody(bytes);
+    checkLine(std::string_view(reinterpret_cast<const char*>(data), size));
     const gm::image::PcMacroStore store = gm::macros::storeOfBytes(bytes);
     require(gm::macros::listedRecords(store).size() <= gm::image::kPcMacroRecords);
+    const std::vector<std::uint8_t> file = gm::macros::storeBytes(store);
+    require(file.size() == gm::image::kMacroFileSize);
+    require(gm::macros::storeOfBytes(file) == store);
     gm::image::MacroName name{};
     std::copy_n(bytes.begin(), std::min(size, name.size()), name.begin());
     const std::string text = gm::macros::decodeMacroName(name);
